The DialogFrame tests cover help only through F1. The frame also makes a help button, but CountDialog never creates one, so a button wired to the wrong slot goes unnoticed. Please cover the button: a click asks for the dialog's topic, runs no input check and leaves the dialog open, so that Ok still works afterwards. With no opener installed, both the button and F1 should leave the dialog open and undecided. The F1 case should also establish that one key press asks for the topic exactly once, because today a repeated request passes.

DialogFrame offers two ways to its help topic: F1, and a button that MakeHelpButton returns. CountDialog builds an Ok and a Cancel button through the frame's own makers, but no help button. The only help case in these tests presses F1 and compares the topic that arrives. The wiring of the button is therefore untested, although the header promises that it opens the topic.

The wiring matters because of what sits next to it. MakeOkButton and MakeCancelButton connect their buttons to accept and reject, and a third maker of the same shape could easily be connected to one of those slots by mistake. The user would then click for help and either get a warning about the input or lose the dialog. Neither would show up in the F1 case, because the key goes through keyPressEvent and not through a button.

CountDialog is the right place for the button. It already has the topic "Counts" that the F1 case expects, and it exposes its controls as public members, so a test can click help just as it clicks ok and cancel. A separate subclass only for help would repeat the same constructor, and it would lack the even-count check, which I want to use here. The button needs no layout, since click() does not depend on where the button stands.

The F1 case has a weakness of its own. Its opener assigns the topic to a local QString, so the string becomes "Counts" after one request and is still "Counts" after two. If the key opened the page twice, the comparison would pass. Recording a count next to the last topic closes that gap, and Answers already treats messages this way with shown and lastText. I check the count after Escape, so the value 1 also shows that Escape makes no request.

The opener is a global that captures an object on the test's stack, so it has to be removed before that object goes away. The F1 case does this with an explicit InstallHelpTopicOpener(nullptr) in the middle of the test. With a second test that needs a recorder, I prefer a small struct, Topics, that installs itself when it is constructed and uninstalls itself when it is destroyed. The lambda holds this, so I delete the copy constructor. Declaring the recorder before the dialog means that the dialog is destroyed first, while the opener is still valid.

For the button I start from an odd count on purpose. Take the value 3. If the button were wired to accept, validate would refuse the count, and the installed Answers would record one message, so shown == 0 catches that mistake. If it were wired to reject, the dialog would be hidden, and isVisible() catches that one. With correct wiring, asked is 1, lastTopic is "Counts", the dialog is visible and the result is 0.

The result alone would not be enough, because QDialog::Rejected is also 0, and a dialog closed by reject would pass that comparison. Visibility has to be checked together with it. I then set the count to 4 and click Ok, which must give QDialog::Accepted. This shows that asking for help leaves the dialog usable, and the message count is still 0 after the accepted Ok.

The remaining case is help with no opener. The header of the help topic functions says that a request does nothing until an opener is installed, and the main window is what installs it. The new test first installs nullptr, so it does not depend on which test ran before it. It then clicks the button and presses F1 on a shown dialog. The dialog must still be visible with result 0, and an unguarded call of the empty std::function would throw instead of passing quietly.

I leave some things out deliberately. The caption and glyph of the help button are not stated by the header, so I do not guess at them, whereas the captions of Ok and Cancel are documented and keep their checks. I also do not test F1 or the button for a dialog whose topic is empty. The header only says that such a dialog has no topic, and whether the opener is then skipped or called with an empty string would have to be checked in the frame first.

The other tests that build a CountDialog now get a third button as well. It takes part in no settings key, because the keys are built from the spin box only, and tests that click ok and cancel do so through their own pointers. I therefore expect those tests to behave as before. The comment at the top of the tests names F1 as the way to the help topic, so it has to mention the button too. No change to the frame itself is needed, since everything the tests use is already declared there.

@@ -3,8 +3,8 @@
  * designed size, settings section, bounds mode, help topic) and an IniFile. A subclass registers
  * further keys; these are read at once and are written back, with the bounds as "x,y,w,h", by the
  * time the dialog is destroyed after Ok or Cancel. An overridden validate can refuse Ok, which
- * warns through the installed MessagePrompt and keeps the dialog open. F1 opens the help topic
- * through the installed opener, and Escape rejects.
+ * warns through the installed MessagePrompt and keeps the dialog open. F1 and the help button open
+ * the help topic through the installed opener, and Escape rejects.
  */
 #include "dialogs/dialog_frame.h"
 
@@ -38,6 +38,7 @@
     count->setObjectName(QStringLiteral("UDCount"));
     ok = MakeOkButton(this);
     cancel = MakeCancelButton(this);
+    help = MakeHelpButton(this);
     // Each key has a name, a default text, a setter and a getter. The spin box is made first
     // because both lambdas hold it. The key is read in this call, so a fresh dialog starts at 4.
     SetSettingsKeys({{"Count", "4", [box = count](const std::string& v) { box->setValue(std::stoi(v)); },
@@ -46,6 +47,7 @@
   QSpinBox* count;
   QPushButton* ok;
   QPushButton* cancel;
+  QPushButton* help;
 
  protected:
   // Only even counts pass. An odd count names the Count key to rejectInput and returns false, so
@@ -61,6 +63,21 @@
  public:
   PlacedDialog(IniFile* settings, BoundsMode mode)
       : DialogFrame({QStringLiteral("FDCPreview"), {320, 240}, "PreviewForm", mode, {}, 0}, settings) {}
+};
+
+// Counts the requests for help and records the last topic. It is the installed opener for as long
+// as it lives, so no later code calls this stack object.
+struct Topics {
+  Topics() {
+    InstallHelpTopicOpener([this](const QString& topic) {
+      ++asked;
+      lastTopic = topic;
+    });
+  }
+  Topics(const Topics&) = delete;
+  ~Topics() { InstallHelpTopicOpener(nullptr); }
+  int asked = 0;
+  QString lastTopic;
 };
 
 // Counts and records each message and always answers OK, so no real box blocks the test.
@@ -149,18 +166,48 @@
   nv::widgets::InstallMessagePrompt(nullptr);
 }
 
+// The odd count would bring a warning if the button ran the check of Ok. Result 0 is also that of
+// a rejected dialog, so the dialog must be visible as well.
+TEST(DialogFrame, HelpButtonOpensTheTopicAndKeepsTheDialogOpen) {
+  Answers answers;
+  nv::widgets::InstallMessagePrompt(&answers);
+  Topics topics;
+  CountDialog dialog(nullptr, BoundsMode::None);
+  dialog.count->setValue(3);
+  dialog.show();
+  dialog.help->click();
+  EXPECT_EQ(topics.asked, 1);
+  EXPECT_EQ(topics.lastTopic, "Counts");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 0);
+  dialog.count->setValue(4);
+  dialog.ok->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(answers.shown, 0);
+  nv::widgets::InstallMessagePrompt(nullptr);
+}
+
+TEST(DialogFrame, HelpWithoutAnOpenerDoesNothing) {
+  InstallHelpTopicOpener(nullptr);
+  CountDialog dialog(nullptr, BoundsMode::None);
+  dialog.show();
+  dialog.help->click();
+  QTest::keyClick(&dialog, Qt::Key_F1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 0);
+}
+
 TEST(DialogFrame, EscapeRejectsAndF1OpensTheTopic) {
-  QString opened;
-  InstallHelpTopicOpener([&](const QString& topic) { opened = topic; });
+  Topics topics;
   CountDialog dialog(nullptr, BoundsMode::None);
   dialog.show();
   QTest::keyClick(&dialog, Qt::Key_F1);
-  EXPECT_EQ(opened, "Counts");
+  EXPECT_EQ(topics.lastTopic, "Counts");
   EXPECT_TRUE(dialog.isVisible());
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  InstallHelpTopicOpener(nullptr);
+  EXPECT_EQ(topics.asked, 1);
   // The ampersands mark the mnemonic letters of the Ok and Cancel captions.
   EXPECT_EQ(dialog.ok->text(), "&Ok");
   EXPECT_EQ(dialog.cancel->text(), "Ca&ncel");
